The fake service manager in the tests always hands out a service, so nothing checks what the service command does when the manager refuses the definition. Cover that case for the five verbs: the error must come back, with no progress line and no verb recorded.

FakeServiceManager::NewService stores the definition in def and then returns a FakeService unconditionally, although its return type is a Result. A real manager can turn a definition down, and SystemdServiceManager does so for an invalid service name. The refusal should end the command during its setup: the documented behaviour of ServiceCmd is that an error while building the service leaves the command before any control verb. With the present fake, no ServiceCmdTest case can produce that error.

I let the existing failing set cover this step too, with the word "create". That keeps one switch for all failures of the fake, and the error text follows the same "<word> failed" pattern as the verbs. A separate flag would work, but it would be a second way of saying the same thing. The check comes after def is stored, so a test can still look at the definition that was refused. The word is not added to verbs, because creating the service is not a control verb and the new test relies on that list staying empty.

Take Execute(ServiceVerb::Install) with failing set to {"create"}. Under the present lines, NewService ignores the word and returns a service, so the command carries on to its verb. Under the new lines, NewService returns the error "create failed" and no service object exists. With an empty failing set, the result is a FakeService as before.

The test should go through all five values of ServiceVerb. Uninstall matters because it stops the service first, and that stop must not be attempted either. Run matters because it does not go through a control verb. I check that the returned text contains "create failed" and do not compare the whole text, since the command may probably add context to it and that wording is not the point here. After the loop, the progress text must be empty and manager.verbs must have no entries.

@@ -612,6 +612,9 @@
   Result<std::unique_ptr<Service>> NewService(ServiceProgram& program, const ServiceDefinition& d) override {
     // Kept so that a test can check what the command asked for.
     def = d;
+    // The word "create" in `failing` refuses the definition, so no service is made. It is not a
+    // verb and does not appear in `verbs`.
+    if (failing.contains("create")) return Fail("create failed");
     return std::make_unique<FakeService>(*this, program);
   }
 
@@ -689,6 +692,21 @@
   EXPECT_TRUE(s.error().Text().starts_with("Could not create application folder")) << s.error().Text();
   EXPECT_EQ(progress.Text(), "");
   // The folder comes first: when it cannot be made, no verb reaches the service.
+  EXPECT_TRUE(manager.verbs.empty());
+}
+
+TEST_F(ServiceCmdTest, RefusedDefinitionEndsBeforeAnyProgressLine) {
+  // The service is made before the verb is looked at, so a refusal ends every verb in the same
+  // way. Uninstall does not get as far as its extra stop, and Run does not start the program.
+  manager.failing = {"create"};
+  for (const ServiceVerb verb : {ServiceVerb::Install, ServiceVerb::Uninstall, ServiceVerb::Start,
+                                 ServiceVerb::Stop, ServiceVerb::Run}) {
+    ServiceCmd cmd(P(), manager, progress.get());
+    auto s = cmd.Execute(verb);
+    ASSERT_FALSE(s.has_value()) << static_cast<int>(verb);
+    EXPECT_NE(s.error().Text().find("create failed"), std::string::npos) << s.error().Text();
+  }
+  EXPECT_EQ(progress.Text(), "");
   EXPECT_TRUE(manager.verbs.empty());
 }
 
